The AppModel lookup tests stop once an override is in place. They show that an image's own settings, its layer edits, a closed image or a filename prefix changes the answer, but not that the answer returns when the override is taken away. A lookup that held on to an old value would still pass. Please cover the way back for the selection, effective settings, framed artwork, preview colour and export names. Include global options that change while an image has its own settings. Existing checks must stay as they are, and the program itself must not change.

The lookups under test are derived values: the model computes them from the item list, the selection, the global options, the item's own settings and its layer edits. What matters most about a derived value is that it follows its inputs in both directions. The present checks mostly follow the inputs in one direction, towards the override, and end there.

The settings test shows this clearly. It ends right after `item->setCustomSettings(own)`, with a check that `effectiveSettings` equals `own` and that `decimals` is 2. Nothing then removes those settings. The header says that absent custom settings mean the global settings apply, and taking an image's own settings away again is an ordinary operation in this program, so the return path deserves a check of its own.

Suppose `effectiveSettings` copied the item's settings on first use and kept the copy. With the present closing lines it returns `own` with `decimals` 2, and the test passes. In the new lines the global options move to a `threshold` of 0.3 and `decimals` of 1 while `own` is still set, and then the own settings are removed. The correct answer is now the global pair with `decimals` 1, while the faulty copy would still give 2 and fail.

I change the global options while the override is active, and not only afterwards, because that separates two mistakes. One is letting a global change leak into an item that has its own settings, so I check that the answer is still `own` after the global change. The other is going back to the global values as they were when the override began. The comment beside the present check mentions a global `decimals` of 3, so a result of 3 after the removal would reveal exactly that second mistake.

The selection test ends with b closed: the list is a and c, the selection still holds b's id according to the comment there, and both lookups give nothing. I open b again through `setItems({c, b, a})` without touching the selection. If the id really is still held, b must be the single selected item again. This depends on `setItems` leaving the selection alone, which the existing comment states as fact, so I rely on that statement and do not set the selection a second time.

Reopening the images in a different order also tests the ordering rule against a changed list. With the ids given as a then c and the list now c, b, a, the answer must be c, a. A lookup that followed an older list order would give a, c. After that I clear the selection, which should leave both lookups without an item even though all three images are open. This differs from the present closing case, where an id is held but matches no open image.

For framed artwork there are two overrides to undo, and they belong at two different points of the test. The square frame comes first, so its removal goes right after the checks that `globalArtwork` is 10 by 4 with two layers. Once `own` has no settings, its inputs are the same as those of `global`, so I can require the whole artwork to be equal and not just the size. I still check the width of 10 and the height of 4 separately, because a failure there is easier to read than a mismatch between two complete artworks.

I also set the square output options globally for a moment. An item without settings must then produce the artwork that its own square settings produced before, which I can compare with `ownArtwork`. This shows that the frame matters and not where it comes from. Later checks in the same test probably expect the original global options, so I store `model.outputOptions()` first and put that exact value back, then confirm that `own` matches `globalArtwork` again.

The layer edits are undone in two steps. At the present end of the test, the red layer is hidden and the other one is recoloured to (1, 2, 3), so one layer remains. Erasing only the entry for `#ff0000` must bring back two layers, with (1, 2, 3) at the bottom and (255, 0, 0) above it. Clearing the whole map must give `globalArtwork` again. The half-way step matters because a bug that drops the other edit along with the erased one would not show if everything were cleared at once.

Between those steps and the end I check that `global->result()` still equals `twoRectangles()`. The item keeps its edits beside the trace, so the trace itself must never be altered. If an edit were ever written into the result, clearing the map could not restore the old colour. Finally I take the result away and expect no artwork. That keeps the lookup from returning an artwork it computed for a trace that no longer exists.

The preview colour test ends with the item's custom fill giving 0, 0.2, 1 at alpha 0.5. After removing those settings, the global `currentColor` fill has to decide again, and over the dark background that gives white even in the light scheme. Going back to the checkerboard makes the colour follow the scheme again, white for dark and black for light. Setting the global fill back to `detected` then returns the layer's own red in both schemes. The alpha is 0.5 throughout, because it comes from the layer.

The export name test currently stops using this item with the prefix `a/` and an empty suffix, where the result is `a-logo.pdf`. Clearing the prefix must give the plain `logo` again, which means `logo.svg` for SVG and `Logo.swift` and `Logo.jsx` for the code formats. I also try a fresh prefix, `app-`, so that the name is shown to start from the item's name and not from an earlier export name. The blank-name check that follows sets its own prefix, and I leave the suffix empty, so its starting point does not change.

I considered one new test that undoes everything in sequence. It would need to build the same overrides again, and a failure in it would say less about which lookup is wrong. Extending the present tests reuses the state they already reach, and each new check sits next to the override it undoes. The cost is that these tests get longer, so I add short comments that say which input goes back and what should follow from it.

All expected values follow from checks that already stand beside the new ones or from the declared behaviour of the model and the item. I avoid cases whose outcome is ambiguous, such as a selection holding one open and one closed image, because the description of `singleSelectedItem` can be read in two ways there. No helper or include is needed, since the new lines use only types and setters that the tests already work with, plus a few accessors the two classes declare.

@@ -92,6 +92,22 @@
   // as if nothing were selected.
   EXPECT_EQ(model.singleSelectedItem(), nullptr);
   EXPECT_TRUE(model.selectedItems().empty());
+
+  // Opening b again makes the id in the selection match once more, so both lookups find b without
+  // a new selection.
+  model.setItems({c, b, a});
+  EXPECT_EQ(model.singleSelectedItem(), b);
+  EXPECT_EQ(model.selectedItems(), AppModel::ItemList{b});
+
+  // The list now has c before a, and selectedItems follows the list as it is now.
+  model.setSelection({a->id(), c->id()});
+  EXPECT_EQ(model.singleSelectedItem(), nullptr);
+  EXPECT_EQ(model.selectedItems(), (AppModel::ItemList{c, a}));
+
+  // An empty selection finds nothing, although all three images are open.
+  model.setSelection({});
+  EXPECT_EQ(model.singleSelectedItem(), nullptr);
+  EXPECT_TRUE(model.selectedItems().empty());
 }
 
 TEST_F(AppModelLookupsTest, OwnSettingsReplaceTheGlobalOnesWhole) {
@@ -113,6 +129,20 @@
   item->setCustomSettings(own);
   EXPECT_EQ(model.effectiveSettings(*item), own);
   EXPECT_EQ(model.effectiveSettings(*item).output.decimals, 2);
+
+  // A global change does not reach the item while it has settings of its own.
+  globalTrace.threshold = 0.3;
+  globalOutput.decimals = 1;
+  model.setTraceOptions(globalTrace);
+  model.setOutputOptions(globalOutput);
+  EXPECT_EQ(model.effectiveSettings(*item), own);
+
+  // Once its own settings are removed, the item follows the global pair as it is now, not as it was
+  // when the item got its own.
+  item->setCustomSettings(std::nullopt);
+  EXPECT_EQ(model.effectiveSettings(*item), (ConversionSettings{globalTrace, globalOutput}));
+  EXPECT_FALSE(model.effectiveSettings(*item).trace.pixelExact);
+  EXPECT_EQ(model.effectiveSettings(*item).output.decimals, 1);
 }
 
 TEST_F(AppModelLookupsTest, FramedArtworkUsesTheEditsAndTheEffectiveFrame) {
@@ -136,6 +166,22 @@
   EXPECT_EQ(globalArtwork->width, 10);
   EXPECT_EQ(globalArtwork->height, 4);
   EXPECT_EQ(globalArtwork->layers.size(), 2u);
+
+  // Without its square frame, own is framed by the global options, exactly like global.
+  own->setCustomSettings(std::nullopt);
+  const auto unsquared = model.framedArtwork(*own);
+  ASSERT_TRUE(unsquared);
+  EXPECT_EQ(unsquared->width, 10);
+  EXPECT_EQ(unsquared->height, 4);
+  EXPECT_EQ(*unsquared, *globalArtwork);
+
+  // The same square frame set globally gives own the same artwork as its own settings did. The
+  // global options are then put back for the checks below.
+  const OutputOptions previousOutput = model.outputOptions();
+  model.setOutputOptions(square.output);
+  EXPECT_EQ(model.framedArtwork(*own), ownArtwork);
+  model.setOutputOptions(previousOutput);
+  EXPECT_EQ(model.framedArtwork(*own), globalArtwork);
 
   LayerEdits edits;
   // Hiding #ff0000 removes the red layer, and recolouring #102030 keeps the remaining layer but
@@ -149,6 +195,25 @@
   EXPECT_EQ(edited->layers[0].color, (RGB{1, 2, 3}));
   // Under default frame options, framing adds nothing beyond applying the edits to the raw result.
   EXPECT_EQ(*edited, Artwork::unframed(applying(twoRectangles(), edits)));
+
+  // Dropping only the entry that hides the red layer brings that layer back above the other one,
+  // which stays recoloured.
+  edits.erase("#ff0000");
+  global->setLayerEdits(edits);
+  const auto shown = model.framedArtwork(*global);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->layers.size(), 2u);
+  EXPECT_EQ(shown->layers[0].color, (RGB{1, 2, 3}));
+  EXPECT_EQ(shown->layers[1].color, (RGB{255, 0, 0}));
+
+  // The edits never changed the trace itself, so without them the first artwork is back.
+  global->setLayerEdits({});
+  EXPECT_EQ(global->result(), twoRectangles());
+  EXPECT_EQ(model.framedArtwork(*global), globalArtwork);
+
+  // When the result goes, its artwork goes with it.
+  global->setResult(std::nullopt);
+  EXPECT_EQ(model.framedArtwork(*global), std::nullopt);
 }
 
 TEST_F(AppModelLookupsTest, PreviewColourFollowsTheEffectiveFill) {
@@ -192,6 +257,20 @@
   // The custom colour (0, 51, 255) becomes 0, 0.2, 1, since 51 / 255 = 0.2. The alpha is still the
   // layer's 0.5.
   EXPECT_TRUE(near(rgba(ColorScheme::dark), A{0, 0.2f, 1, 0.5}));
+
+  // Without settings of its own, the image takes the global currentColor fill again, which is white
+  // over the dark background.
+  item->setCustomSettings(std::nullopt);
+  EXPECT_TRUE(near(rgba(ColorScheme::light), A{1, 1, 1, 0.5}));
+  // Back on the checkerboard, the colour follows the scheme again.
+  model.setBackground(PreviewBackground::checkerboard);
+  EXPECT_TRUE(near(rgba(ColorScheme::dark), A{1, 1, 1, 0.5}));
+  EXPECT_TRUE(near(rgba(ColorScheme::light), A{0, 0, 0, 0.5}));
+  // The detected fill returns to the layer's own red, whatever the scheme.
+  output.fill = FillOption::detected;
+  model.setOutputOptions(output);
+  EXPECT_TRUE(near(rgba(ColorScheme::dark), A{1, 0, 0, 0.5}));
+  EXPECT_TRUE(near(rgba(ColorScheme::light), A{1, 0, 0, 0.5}));
 }
 
 TEST(DisplayColorTest, ChannelsAreNeitherRoundedNorLimited) {
@@ -239,6 +318,16 @@
   // The slash in the prefix comes out as a hyphen, so "a/" + "logo" gives "a-logo".
   EXPECT_EQ(model.exportFileName(*item, ExportFormat::pdf), "a-logo.pdf");
 
+  // With the prefix cleared as well, the names are built from the item name alone again.
+  model.setFilenamePrefix(QString());
+  EXPECT_EQ(model.exportBaseName(*item), "logo");
+  EXPECT_EQ(model.exportFileName(*item, ExportFormat::svg), "logo.svg");
+  EXPECT_EQ(model.exportFileName(*item, ExportFormat::swiftUI), "Logo.swift");
+  EXPECT_EQ(model.exportFileName(*item, ExportFormat::react), "Logo.jsx");
+  // A new prefix goes in front of the item name, not in front of an earlier export name.
+  model.setFilenamePrefix("app-");
+  EXPECT_EQ(model.exportBaseName(*item), "app-logo");
+
   auto blank = makeItem(" ");
   model.setFilenamePrefix(" ");
   // A blank name with a blank prefix leaves only whitespace, so the base name falls back to
